When a run is started in the root directory, the saved option file gets a `[base=...]` line that stops one level short of the root. Support saving from the root directory, so that this line leads back to where the run was.

`way_up` produces the text of the `[base=...]` line by counting slashes in what remains of `at` after `top`. This relies on the remainder starting with the slash that separates the two. That holds for a directory like `/home/u`, but the root directory already ends in its own slash. Cutting `top.size()` characters therefore removes the separator as well, and the count is one too low. The containment test still accepts the root, because `with_slash` leaves `/` as it is, so a wrong way is returned instead of an empty string.

Take `dir` as `/` and an option file in `/data/run`. The remainder is now `data/run`, which has one slash, so the result is `./../`, and that leads to `/data`. A file in `/data` gets `./`, which is its own directory. With the new counting these become `./../../` and `./../`. For `dir` `/home/u` and a file in `/home/u/a/b`, the present remainder `/a/b` gives `./../../`. The new remainder is `a/b`, whose one slash plus the first step gives the same text.

I could special-case `/`, but then the containment test and the count would still use two different prefixes. I prefer a helper, `steps_below`, that uses `with_slash(top)` for both: whatever follows that prefix is one directory name plus one more per slash. The helper handles equality first, because a directory without its trailing slash does not start with the prefix. It returns -1 for a path outside the directory or an empty `top`, and `way_up` still turns that into an empty string. Returning a number also leaves the spelling of the way, with its leading `./`, in `way_up`.

The run passes its current directory as `dir`, so the root arrives here unaltered when someone works there, for instance in a container. The reader probably takes the value into `saved_base`, and its syntax does not change. A test should save into a temporary directory with `/` as `dir` and check for one `../` per directory name in the resolved path. It should also cover a file directly in `dir`, one two levels below an ordinary directory, and one in a sibling whose name merely begins alike.

@@ -21,16 +21,29 @@
   return std::any_of(p.global_lines.begin(), p.global_lines.end(),
                      [&option](const std::string& l) { return option_of(l) == option; });
 }
+// The steps from a directory down to another, both resolved: 0 for the directory itself, -1 for one that it
+// does not hold.
+int steps_below(const std::string& top, const std::string& at) {
+  if (top.empty()) return -1;
+  if (at == top) return 0;
+  const std::string head = with_slash(top);  // the root directory has its slash already
+  if (!at.starts_with(head)) return -1;
+  int steps = 1;
+  for (const char c : at.substr(head.size()))
+    if (c == '/') steps++;
+  return steps;
+}
+
 // The way from the directory of a file up to a directory that holds it; empty when it does not.
 std::string way_up(const std::string& dir, const std::string& path) {
   const std::string top = real_path(dir);
   std::string at = path, name;
   split_path(path, at, name);
   at = real_path(at.empty() ? "." : at);
-  if (top.empty() || (at != top && !at.starts_with(with_slash(top)))) return "";
+  const int steps = steps_below(top, at);
+  if (steps < 0) return "";
   std::string way = "./";
-  for (const char c : at.substr(top.size()))
-    if (c == '/') way += "../";
+  for (int i = 0; i < steps; i++) way += "../";
   return way;
 }
 }  // namespace
